Waking one app and resuming leftover leases each carry their own copy of the code that decides whether a recorded process is still the one that was suspended and then resumes it. The two copies are written differently, so a correction to one can miss the other. The texts for a missing or failed ntdll call are also assembled separately for suspend and resume, and each lease write has to deal with the file lock for itself. Please bring each of these rules down to one statement, keeping counts, error texts and lease contents as they are.

The rule that matters most here is the one deciding whether a leased process may be resumed, and it exists twice. `wake_app_processes` and `resume_leased_processes` both open the process with `open_for_suspend`, read its identity with `lookup_process_identity`, compare the start time, ask `running()` and `is_ours`, and finally call `resume()`. The steps and their order are the same, yet the code is shaped differently in each function.

In the wake, the decision is one conditional expression named `same`. If an identity was found, its start time must equal `started_at`, the handle must still be running and the process must be ours. If none was found, `started_at` must be 0. The start-up resume spreads this over two `continue` conditions: the first treats a missing identity as start time 0, and the second rejects a found process that has ended or is not ours. I have to work through the cases to see that they agree.

They do agree. With an identity present, both versions demand an equal start time, then `running()`, then `is_ours`, and stop at the first that fails. With no identity, both accept only a recorded start time of 0. So I can merge them without choosing between two behaviours, and it is better to do so before one of them is changed alone.

The functions differ only in what they do with the outcome. The wake counts every process it does not resume in `skipped` and keeps the first error text, while the start-up resume counts successes and says nothing about failures. The shared step therefore has to report more than a bool. I want a small `Resumption` value with a `resumed` flag and an optional `error`, returned by a helper called `resume_instance`. An outcome with neither a resume nor a text covers a process that cannot be opened or is no longer the one recorded.

I considered passing `SleepWakeResult` into the helper and letting it do the counting. That would suit the wake, but the start-up resume would then have to build a result only to read one field, and that field is called `suspended` although it would count resumes. Returning the outcome of one process keeps the counting with each caller, where the two really do differ.

The second repetition is the reading of the status from ntdll. The suspend loop and the wake loop each test for a missing status, then for a negative one, and build the same two sentences around a different function name, while the start-up resume states the success condition a third time as `status && *status >= 0`. I turn `status_hex` into `nt_failure`, which takes the function's name and its status and returns the complete text, or none on success. The hexadecimal formatting has no other purpose in these places, so it can live inside that function.

Take a resume that returns -5 for a process whose identity still matches. Today the wake increments `skipped` and keeps "NtResumeProcess failed: 0xfffffffb". With the helper, `nt_failure` casts -5 to the same unsigned value, produces the same sentence, and `resume_instance` returns it with `resumed` false, so the wake again increments `skipped` and keeps that text. In the start-up resume the same status leaves the count unchanged both before and after. A status of 0 or any positive one still counts as success.

For an entry with pid 10 and `started_at` 1 whose identity now shows start time 2, the wake today finds `same` false and increments `skipped` without a text, and the start-up resume moves on to the next entry. Under the shared helper both receive an empty `Resumption`, which gives one skip in the wake and no count in the other. `resume()` is not called in either version.

The third repetition concerns the lock. `LeaseGuard` exposes `held()` and `refusal()`, and its comment makes every caller responsible for asking before a write. The first write of the sleep and the write of the wake both spell out the same conditional that swaps in the refusal as an error. The start-up resume uses an `if` instead, and the corrective write of the sleep calls `write_sleep_leases` without asking at all. That last one is probably safe, because the earlier write must have succeeded to get that far, but a reader has to reconstruct the argument.

I would rather give the guard a `write()` method that returns the refusal as a failed `Status` when the file lock is missing and otherwise writes the leases. A caller then cannot forget the question, and `held()` and `refusal()` have no reason to remain. The guard keeps a reference to the context from the ports it was built with, so the file it writes belongs to the same context as the lock it took. That member has to come after `local_`, because the comment on `local_` says it is declared first and the unlock order depends on it.

I leave the "lease write failed: " prefix with the callers. It describes the operation in the answer given to the user, whereas the guard only needs to report the cause, and the start-up resume discards the status anyway. When the lock was refused, its `write()` of an empty list returns the refusal and leaves the file alone, which matches the present `if (guard.held())`.

One small difference is the evaluation order in the sleep. The joined lease list is now built before the guard finds out that it has no lock, while today the conditional skips that work. The list is a temporary built from copies, so the refusal still leads to the same error and nothing reaches the file. This costs a little work on a rare path, and I prefer that to passing a callback just to delay it.

Handle lifetimes need some care. In the suspend loop the handle must still be reset straight after the call, so I take the failure text first, reset, and then decide. In `resume_instance` the handle lives until the function returns, which covers the identity lookup, the `running()` check and the resume. The identity is therefore still read while the handle is open, and this is what makes the comparison meaningful.

The existing tests already expect "NtResumeProcess failed: 0xfffffffb" from a wake, and they check the counts of wake and start-up resume, so they guard the main results. Beyond those, it is worth pinning that one lease entry gets the same verdict on both paths: one with a changed start time, one that has ended, and one with no identity and a recorded start of 0. A refused lock should leave the lease file untouched on every path and should suspend nothing in a sleep. The public functions keep their signatures, so their callers need no change.

@@ -28,12 +28,16 @@
   if (!kept) kept = std::move(text);
 }
 
-std::string status_hex(std::int32_t status) {
+// Why the ntdll function `name` failed, or none when it succeeded. No status means the function
+// is absent; a negative one is a failure. Zero and positive statuses count as success.
+std::optional<std::string> nt_failure(std::string_view name, std::optional<std::int32_t> status) {
+  if (!status) return std::string(name) + " not exported from ntdll";
+  if (*status >= 0) return std::nullopt;
   char buf[16];
   // The cast to unsigned shows a negative status by its bits: -1 becomes ffffffff. Eight digits
   // and the terminator fit the buffer.
-  std::snprintf(buf, sizeof buf, "%x", static_cast<std::uint32_t>(status));
-  return buf;
+  std::snprintf(buf, sizeof buf, "%x", static_cast<std::uint32_t>(*status));
+  return std::string(name) + " failed: 0x" + buf;
 }
 
 std::string pid_text(std::uint32_t pid, std::string_view what) {
@@ -44,8 +48,8 @@
 class LeaseGuard {
  public:
   // The file lock is tried once the mutex is held. A refusal does not throw: the object still
-  // exists, so callers must ask held() before they write.
-  explicit LeaseGuard(const SleepPorts& ports) : local_(sleep_lease_lock()) {
+  // exists, and write() then fails with the reason.
+  explicit LeaseGuard(const SleepPorts& ports) : local_(sleep_lease_lock()), ctx_(ports.ctx) {
     Result<std::unique_ptr<platform::HeldProcessLock>> held =
         ports.locks.acquire(sleep_leases_path(ports.ctx));
     if (held) {
@@ -54,9 +58,12 @@
       refusal_ = "the lease file's lock cannot be taken: " + held.error();
     }
   }
-  // Without the other processes kept out, a write could overwrite their lease.
-  bool held() const { return shared_ != nullptr; }
-  const std::string& refusal() const { return refusal_; }
+  // Replaces the lease file. Without the other processes kept out, a write could overwrite their
+  // lease, so it is refused when the file lock was not taken.
+  Status write(const std::vector<SleepingApp>& leases) const {
+    if (!shared_) return make_error(refusal_);
+    return write_sleep_leases(ctx_, leases);
+  }
 
  private:
   // Declared first, so it is locked before shared_ is filled and unlocked after shared_ is
@@ -64,6 +71,7 @@
   std::lock_guard<std::mutex> local_;
   std::unique_ptr<platform::HeldProcessLock> shared_;
   std::string refusal_;
+  const platform::Context& ctx_;
 };
 
 // Gathers the pids of all leases, so a process leased under another app id is found too.
@@ -111,6 +119,32 @@
   // empty.
   return own.session_known && found.session_known && found.session_id == own.session_id &&
          !own.owner_sid.empty() && found.owner_sid == own.owner_sid;
+}
+
+// What came of resuming one leased process. Neither resumed nor an error: it could not be opened
+// or is no longer the process that was suspended.
+struct Resumption {
+  bool resumed = false;
+  std::optional<std::string> error;
+};
+
+// Resumes the process of a lease entry if it is still the one that was suspended.
+Resumption resume_instance(const SleepPorts& ports, const ProcInstance& instance) {
+  const Result<std::unique_ptr<platform::SuspendHandle>> handle =
+      ports.list.open_for_suspend(instance.pid);
+  if (!handle) return {};
+  const std::optional<ProcessIdentity> found = lookup_process_identity(ports.list, instance.pid);
+  // Start time, session and owner are compared again because the process may have ended since it
+  // was put to sleep and its id may have passed to another. A missing identity counts as start
+  // time 0, so it matches only an entry recorded with 0.
+  const bool same = found ? found->start_time == instance.started_at && (*handle)->running() &&
+                                is_ours(ports.own, *found)
+                          : instance.started_at == 0;
+  if (!same) return {};
+  Resumption outcome;
+  outcome.error = nt_failure("NtResumeProcess", (*handle)->resume());
+  outcome.resumed = !outcome.error.has_value();
+  return outcome;
 }
 
 // Carries the open handle from the checks to the suspension, so that the process suspended is the
@@ -231,9 +265,7 @@
   std::vector<ProcInstance> ahead;
   for (const Candidate& c : candidates) ahead.push_back(c.instance);
   const std::int64_t suspended_at = now_millis(ports.ctx);
-  Status written =
-      guard.held() ? write_sleep_leases(ports.ctx, with_instances(before, key, ahead, suspended_at))
-                   : make_error(guard.refusal());
+  Status written = guard.write(with_instances(before, key, ahead, suspended_at));
   if (!written) {
     // Added to the earlier skips: with 2 refused and 3 candidates, skipped becomes 5 and suspended
     // stays 0.
@@ -244,14 +276,10 @@
 
   std::vector<ProcInstance> suspended;
   for (Candidate& c : candidates) {
-    // No status means the system function is absent; a negative one is a failure. Zero and
-    // positive statuses count as success.
-    const std::optional<std::int32_t> status = c.handle->suspend();
+    std::optional<std::string> failure = nt_failure("NtSuspendProcess", c.handle->suspend());
     c.handle.reset();
-    if (!status) {
-      skip("NtSuspendProcess not exported from ntdll");
-    } else if (*status < 0) {
-      skip("NtSuspendProcess failed: 0x" + status_hex(*status));
+    if (failure) {
+      skip(std::move(failure));
     } else {
       suspended.push_back(c.instance);
     }
@@ -260,8 +288,7 @@
   // Rewrites the lease only when a suspension failed. If 3 were written ahead and 1 failed, the
   // new lease names the 2 that sleep, beside those it held before.
   if (suspended.size() != ahead.size()) {
-    Status rewritten =
-        write_sleep_leases(ports.ctx, with_instances(before, key, suspended, suspended_at));
+    Status rewritten = guard.write(with_instances(before, key, suspended, suspended_at));
     if (!rewritten) keep_first(result.error, "lease write failed: " + rewritten.error());
   }
   return result;
@@ -286,36 +313,16 @@
   leases.erase(lease);
 
   for (const ProcInstance& instance : instances) {
-    Result<std::unique_ptr<platform::SuspendHandle>> handle =
-        ports.list.open_for_suspend(instance.pid);
-    if (!handle) {
-      ++result.skipped;
-      continue;
-    }
-    const std::optional<ProcessIdentity> found = lookup_process_identity(ports.list, instance.pid);
-    // Start time, session and owner are compared again because the process may have ended since it
-    // was put to sleep and its id may have passed to another.
-    const bool same = found ? found->start_time == instance.started_at && (*handle)->running() &&
-                                  is_ours(ports.own, *found)
-                            : instance.started_at == 0;
-    if (!same) {
-      ++result.skipped;
-      continue;
-    }
-    const std::optional<std::int32_t> status = (*handle)->resume();
-    if (!status) {
-      ++result.skipped;
-      keep_first(result.error, "NtResumeProcess not exported from ntdll");
-    } else if (*status < 0) {
-      ++result.skipped;
-      keep_first(result.error, "NtResumeProcess failed: 0x" + status_hex(*status));
-    } else {
+    Resumption outcome = resume_instance(ports, instance);
+    if (outcome.resumed) {
       // The field is shared with sleep: in the answer of a wake it counts the processes resumed.
       ++result.suspended;
-    }
-  }
-  Status written =
-      guard.held() ? write_sleep_leases(ports.ctx, leases) : make_error(guard.refusal());
+      continue;
+    }
+    ++result.skipped;
+    if (outcome.error) keep_first(result.error, std::move(*outcome.error));
+  }
+  Status written = guard.write(leases);
   // The processes resumed above stay awake even when this write fails; an earlier resume error
   // keeps its place in the answer.
   if (!written) keep_first(result.error, "lease write failed: " + written.error());
@@ -329,21 +336,12 @@
   std::uint32_t resumed = 0;
   for (const SleepingApp& lease : leases) {
     for (const ProcInstance& instance : lease.instances) {
-      Result<std::unique_ptr<platform::SuspendHandle>> handle =
-          ports.list.open_for_suspend(instance.pid);
-      if (!handle) continue;
-      const std::optional<ProcessIdentity> found =
-          lookup_process_identity(ports.list, instance.pid);
-      // A missing identity counts as start time 0, so it matches only an entry recorded with 0.
-      if ((found ? found->start_time : 0) != instance.started_at) continue;
-      if (found && (!(*handle)->running() || !is_ours(ports.own, *found))) continue;
-      const std::optional<std::int32_t> status = (*handle)->resume();
-      if (status && *status >= 0) ++resumed;
-    }
-  }
-  // One write empties the store after all leases were tried. Without the file lock it is left out,
-  // since it could erase a lease that another process has just written.
-  if (guard.held()) (void)write_sleep_leases(ports.ctx, {});
+      if (resume_instance(ports, instance).resumed) ++resumed;
+    }
+  }
+  // One write empties the store after all leases were tried. Without the file lock the guard
+  // refuses it, since it could erase a lease that another process has just written.
+  (void)guard.write({});
   return resumed;
 }
 
